Playing, stopping or pausing a movie works only when the path names the movie object itself. If a script keeps several movies under one grouping object, a request on the group is silently ignored, so each movie needs its own command. A request on an object that is not a movie should reach every movie among its descendants. A request on a movie should still affect that movie alone.

RequestMovie looks up one object and returns early in three cases: the object is missing, its texture is null, or its texture kind is not TextureKind_Movie. Only after those checks does it set movieStarted and call the requester. A grouping object usually has no texture or a picture, so it always hits one of the early returns and its children are never looked at. Nothing tells the script that the request was dropped.

I want the group case to work without changing what a movie object gets today. The simplest idea is to walk the subtree from the found object in all cases, but then playing a movie that has another movie beneath it would start both, where today only the named one starts. So the found object decides: if it is a movie, it is the only target, and otherwise the targets are all movies among its descendants. The walk follows children and leaves out characters, because those are made by text drawing and probably never hold a movie.

Several objects in a group may show the same file, and they probably share one texture resource in that case. Calling the requester once per object would then send the same play to one player repeatedly, which could disturb its start. I therefore keep the flag per object but send the request once per distinct texture. A linear std::find over the textures already asked is enough, since a group holds few movies. The flags of all targets are set before the first requester call, which keeps the present rule that movieStarted changes before the requester runs. Without a requester the flags still change and nothing is forwarded.

Take an object at path {5} with no texture and two children showing movies A and B. Today a play on {5} returns at the null texture check, both children keep movieStarted at 0, and the requester is not called. With the new lines both children get movieStarted 1, and the requester receives Play for A and then for B, in child key order. If both children hold the same texture A, both flags become 1 and the requester is called once. A play on the first child's own path gives one flag and one call, before and after.

A test should pin down the group with two different movies, a movie nested deeper than one level, two objects sharing one texture, and a movie with a movie child where only the named one changes. Stop and pause on a group should set the flags back to 0 and pass their own request value. A group without movies must still produce no call. Scripts that wait on the group are a separate matter: IsBusy is described as covering the movie played on the object itself, so a wait probably still has to name the individual movies.

@@ -3,7 +3,9 @@
 // graphic record acts on context->currentRoot: the main scene, the overlay
 // (null while no transition runs) or nothing for a record without a scene. A
 // missing object makes a record do nothing; nothing is ever reported.
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "foundation/application.h"
 #include "presentation/command_queue.h"
@@ -95,17 +97,43 @@
     for (auto& [key, child] : object.children) FinishCharacterSlots(child);
 }
 
+bool IsMovie(const classGraphicObject& object) {
+    return object.texture != nullptr && object.GetTextureKind() == TextureKind_Movie;
+}
+
+// Appends every movie object below `object`, in key order, a parent before its children.
+// Characters of drawn text are not searched.
+void CollectMovies(classGraphicObject& object, std::vector<classGraphicObject*>& movies) {
+    for (auto& [key, child] : object.children) {
+        if (IsMovie(child)) movies.push_back(&child);
+        CollectMovies(child, movies);
+    }
+}
+
 void RequestMovie(classQueContext* context, const QuePath& path, QueMovieRequest request) {
     classGraphicObject* object = Find(context, path);
-    // Objects without a texture, or with a texture of another kind, are ignored.
-    if (object == nullptr || object->texture == nullptr) return;
-    if (object->GetTextureKind() != TextureKind_Movie) return;
+    if (object == nullptr) return;
+    // A movie answers for itself alone; any other object stands for all the movies below it.
+    std::vector<classGraphicObject*> movies;
+    if (IsMovie(*object)) {
+        movies.push_back(object);
+    } else {
+        CollectMovies(*object, movies);
+    }
     // movieStarted becomes 1 after a play and 0 after a stop or pause. It is set before the
     // requester runs.
-    object->movieStarted = request == QueMovieRequest::Play ? 1 : 0;
-    // Loaded once per request. With no requester installed, the flag still changes but the texture
-    // receives nothing.
-    if (QueMovieRequester requester = g_movieRequester.load()) requester(object->texture, request);
+    for (classGraphicObject* movie : movies) movie->movieStarted = request == QueMovieRequest::Play ? 1 : 0;
+    // Loaded once per request. With no requester installed, the flags still change but the textures
+    // receive nothing.
+    QueMovieRequester requester = g_movieRequester.load();
+    if (requester == nullptr) return;
+    // Objects may share a texture; each texture is asked once.
+    std::vector<classSharedResource*> asked;
+    for (classGraphicObject* movie : movies) {
+        if (std::find(asked.begin(), asked.end(), movie->texture) != asked.end()) continue;
+        asked.push_back(movie->texture);
+        requester(movie->texture, request);
+    }
 }
 
 }  // namespace
